The tests for the labels' smooth text leave a lot of the picture unchecked. Each shape is compared at a handful of pixels plus its total area, always on a square picture, so misplaced coverage can go unnoticed. A label's halo only has to be at least as strong as the ink on the same pixel, so a halo that is not grown, or that fills the whole label, would pass. Please check straight-edged shapes over whole pictures against independently worked shares, cover more curved pieces, and check that the halo surrounds the text and stops near it, including for enlarged glyphs.

The coverage cases run on a 16 by 16 raster. After drawing, the loop compares the sum of the coverage with the expected area, within 0.3 percent, and then looks at the pixels listed for the case. The shape that reaches past the picture's edges lists two pixels out of 256, and so does the circle. The rest of each picture is held only by the sum.

A sum says nothing about where coverage lands. The shape past the edges spans y from 2 to 4.5 and has an expected area of 16 * 2.5, which is 40. Its listed pixels are (0, 4) with 0.5 and (15, 2) with 1. If the raster emptied pixel (7, 3) and filled pixel (7, 9) instead, the sum would still be 40 and both listed pixels would still be right, so the present checks would pass on a visibly wrong picture.

The square size hides a second kind of mistake. With 16 columns and 16 rows, code that takes the width for the height in a bound or a stride behaves exactly like correct code. A picture of 20 by 9 separates the two.

The halo check is weaker still. It asks only that `m.halo` is no smaller than the ink at the same pixel. A halo that is a plain copy of the ink satisfies that, and so does a halo that is 1 everywhere. The header describes the halo as the text grown by `scale` pixels each way, which keeps lines and atoms off it, and neither of those two halos is that.

For the raster I could list more pixels by hand in the existing table. That scales badly for sloped edges, and hand-worked fractions are easy to get wrong. An independent reference is better: cut each contour down to the unit square of a pixel, take the shoelace area of what remains, and do this for every pixel. The raster instead works edge by edge and accumulates along rows, so the two methods are unlikely to share a mistake.

The reference has to follow the same rule as the raster for several contours. The header says that a pixel's coverage is the size of the signed sum, at most 1. So `pixel_share` adds the signed areas of the clipped contours, takes the absolute value and limits it to 1. A hole wound against its outline then subtracts by itself. Clipping a contour that is not convex can leave edges that run back along the cut line, but these enclose no area, so the arrowhead needs no special handling.

The diamond with a hole gives a value that is easy to confirm. Its upper right edge runs from (10, 0.5) to (18, 4.5), so inside pixel (10, 0) the covered part is a triangle 0.5 high at the left and 0 high at the right. Its share is 0.25, and `pixel_share` gives exactly that. The new test expects the raster to agree within 1e-9 there and at the other 179 pixels.

I draw every polygon case in both directions. Reversing all the contours of a case flips every sign together, so a hole stays a hole and the expected share does not change. Two cases also leave the picture: a box past all four sides, which must fill every pixel, and a diamond whose sloped edges cross the top and bottom. The header promises that nothing outside the picture is drawn, and these cases check that what lies inside is still complete.

Curves do not fit the clipping reference, so they stay in the table. The curved top runs from (2, 10) to (14, 10) with its control point at (8, 2). It encloses two thirds of a triangle of area 48, which is 32, and the box below adds 12 * 5, which is 60. I put the box under it on purpose: `quad` may stray 1/100 of a pixel from the true curve, and the larger area leaves comfortable room in the 0.3 percent tolerance. The other new case draws a triangle from `quad` pieces whose control points lie on their chords, which must give the same shares as straight lines.

For the halo I check two directions of error. Ink moved along a row or a column by fewer than `k` pixels must be held by the halo, and a halo pixel above 0.05 must have some ink within `k` pixels in x and y. At 2x, a fully inked pixel with blank paper to its right needs a halo of 1 on that neighbour. The copied halo has 0 there and passes today, but the new check counts it as uncovered. A halo of 1 everywhere is caught wherever the label has a pixel with no ink within `k`.

I deliberately stop one pixel short of `k` in the first check and say nothing about diagonals. The header does not say whether the growth is square or round, or how the outermost ring is rounded. A test that fixed either point would be inventing a requirement. The second check uses the full square of `k` pixels, which contains both shapes.

The enlarged glyph deserves the same halo check, since it is probably drawn by a different path from the outline glyphs. The present test already asks for more than 10 whole font pixels and no partly covered ones at one scale. I add the character alone at 2x, 3x and 7x. The mask must be `10 * k` on each side, because the glyph is 8 font pixels wide and the margin is `k` on both sides.

The number of inked pixels must also be a multiple of `k * k`, and dividing by `k * k` must give the same count at each of the three scales. A glyph with 30 inked font pixels, for example, has to give 120 inked pixels at 2x and 270 at 3x. This catches a glyph cropped or resampled at one scale, without the test having to contain a copy of the font's bitmap.

The standard headers need attention as well. The new code uses `std::reverse`, `std::min_element` and `std::max_element`, so `<algorithm>` has to be included, and I name `<tuple>`, `<utility>` and `<vector>` directly because the file uses those types itself. The existing expectations keep their values and tolerances. In the halo checks I count failing pixels and report one total per label for each of the two kinds of failure, because a broken halo would otherwise print hundreds of nearly identical messages.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/coverage_raster.h"
 
@@ -20,13 +24,50 @@
     return s;
 }
 
+using Contour = std::vector<std::pair<double, double>>;
+
 // The modulo joins the last point back to the first, closing the polygon.
-void polygon(CoverageRaster& r, const std::vector<std::pair<double, double>>& p) {
+void polygon(CoverageRaster& r, const Contour& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         const auto& a = p[i];
         const auto& b = p[(i + 1) % p.size()];
         r.line(a.first, a.second, b.first, b.second);
     }
+}
+
+// The part of a contour where `side`, linear in the point, is not negative.
+Contour clip(const Contour& p, const std::function<double(double, double)>& side) {
+    Contour out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& a = p[i];
+        const auto& b = p[(i + 1) % p.size()];
+        const double sa = side(a.first, a.second), sb = side(b.first, b.second);
+        if (sa >= 0) out.push_back(a);
+        if ((sa < 0) != (sb < 0)) {
+            const double t = sa / (sa - sb);
+            out.push_back({a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)});
+        }
+    }
+    return out;
+}
+
+// The share of pixel (x, y) that the contours cover, worked out without the
+// raster: each contour is cut down to the pixel, and the shoelace areas of
+// what is left are added with their signs. A share is at most 1.
+double pixel_share(const std::vector<Contour>& contours, int x, int y) {
+    double area = 0;
+    for (Contour p : contours) {
+        p = clip(p, [&](double px, double) { return px - x; });
+        p = clip(p, [&](double px, double) { return x + 1 - px; });
+        p = clip(p, [&](double, double py) { return py - y; });
+        p = clip(p, [&](double, double py) { return y + 1 - py; });
+        for (size_t i = 0; i < p.size(); ++i) {
+            const auto& a = p[i];
+            const auto& b = p[(i + 1) % p.size()];
+            area += (a.first * b.second - b.first * a.second) / 2;
+        }
+    }
+    return std::min(std::abs(area), 1.0);
 }
 
 TEST(CoverageRaster, EachPixelGetsTheShareTheShapeCoversOfIt) {
@@ -84,6 +125,25 @@
          },
          pi * 16,
          {{8, 8, 1}, {0, 0, 0}}},
+        {"a box with a curved top",
+         [](CoverageRaster& r) {
+             // The curve peaks at y = 6, halfway to its control point, and encloses two thirds of
+             // the triangle of area 48. The box below it is 12 x 5.
+             r.quad(2, 10, 8, 2, 14, 10);
+             r.line(14, 10, 14, 15);
+             r.line(14, 15, 2, 15);
+             r.line(2, 15, 2, 10);
+         },
+         32 + 60,
+         {{8, 4, 0}, {8, 8, 1}, {2, 12, 1}, {1, 12, 0}}},
+        {"a triangle whose sides are quadratic pieces that do not bend",
+         [](CoverageRaster& r) {
+             r.quad(0, 0, 5, 0.5, 10, 1);
+             r.quad(10, 1, 5, 1, 0, 1);
+             r.quad(0, 1, 0, 0.5, 0, 0);
+         },
+         5,
+         {{0, 0, 0.95}, {9, 0, 0.05}}},
         {"a shape reaching past the picture's edges",
          [](CoverageRaster& r) { polygon(r, {{-5, 2}, {25, 2}, {25, 4.5}, {-5, 4.5}}); },
          16 * 2.5,
@@ -93,11 +153,48 @@
         CoverageRaster r(16, 16);
         c.draw(r);
         const std::vector<double> cov = r.coverage();
+        ASSERT_EQ(cov.size(), 16u * 16u) << c.what;
+        EXPECT_GE(*std::min_element(cov.begin(), cov.end()), 0) << c.what;
+        EXPECT_LE(*std::max_element(cov.begin(), cov.end()), 1) << c.what;
         // The circle's quadratic pieces are a hair outside the true circle.
         EXPECT_NEAR(sum(cov), c.area, c.area * 3e-3) << c.what;
         for (const auto& [x, y, share] : c.pixels)
             EXPECT_NEAR(cov[static_cast<size_t>(y) * 16 + static_cast<size_t>(x)], share, 1e-9)
                 << c.what << ", pixel " << x << "," << y;
+    }
+}
+
+TEST(CoverageRaster, EveryPixelMatchesThePolygonCutDownToIt) {
+    struct Case {
+        const char* what;
+        std::vector<Contour> contours;
+    };
+    const std::vector<Case> cases = {
+        {"a steep sliver", {{{4.2, 0.3}, {4.9, 0.3}, {6.1, 8.7}}}},
+        {"a shallow quadrilateral", {{{0.5, 2.25}, {18.5, 4.75}, {17.25, 7.5}, {1.75, 5.5}}}},
+        {"an arrowhead, which is not convex", {{{2, 1}, {17, 4.5}, {2, 8}, {6.5, 4.5}}}},
+        {"a diamond with a diamond hole wound against it",
+         {{{10, 0.5}, {18, 4.5}, {10, 8.5}, {2, 4.5}}, {{10, 2.5}, {6, 4.5}, {10, 6.5}, {14, 4.5}}}},
+        {"a box past all four sides", {{{-3, -2}, {24, -2}, {24, 12}, {-3, 12}}}},
+        {"a diamond past the top and the bottom", {{{10, -3}, {16, 4.5}, {10, 12}, {4, 4.5}}}},
+    };
+    // Wider than high, so that rows and columns cannot be mistaken for one another.
+    const int w = 20, h = 9;
+    for (const Case& c : cases) {
+        // Turning every contour round changes no share.
+        for (const bool reversed : {false, true}) {
+            CoverageRaster r(w, h);
+            for (Contour p : c.contours) {
+                if (reversed) std::reverse(p.begin(), p.end());
+                polygon(r, p);
+            }
+            const std::vector<double> cov = r.coverage();
+            ASSERT_EQ(cov.size(), static_cast<size_t>(w * h)) << c.what;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_NEAR(cov[static_cast<size_t>(y * w + x)], pixel_share(c.contours, x, y), 1e-9)
+                        << c.what << (reversed ? ", reversed" : "") << ", pixel " << x << "," << y;
+        }
     }
 }
 
@@ -150,6 +247,33 @@
     return std::abs(area);
 }
 
+// The halo is the text grown by `k` pixels each way. It holds the ink moved
+// by fewer than `k` pixels along a row or a column (how the outermost pixel
+// is rounded is left open), and there is none farther than `k` from any ink.
+void expect_halo_around_ink(const LabelMask& m, int k, const std::string& what) {
+    ASSERT_EQ(m.ink.size(), static_cast<size_t>(m.width * m.height)) << what;
+    ASSERT_EQ(m.halo.size(), m.ink.size()) << what;
+    int uncovered = 0, stray = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            // The most ink straight along the row or column, and in the square around.
+            double along = 0, around = 0;
+            for (int dy = -k; dy <= k; ++dy)
+                for (int dx = -k; dx <= k; ++dx) {
+                    const int ix = x + dx, iy = y + dy;
+                    if (ix < 0 || ix >= m.width || iy < 0 || iy >= m.height) continue;
+                    const double v = m.ink[static_cast<size_t>(iy * m.width + ix)];
+                    around = std::max(around, v);
+                    if ((dx == 0 || dy == 0) && std::abs(dx + dy) < k) along = std::max(along, v);
+                }
+            const double halo = m.halo[static_cast<size_t>(y * m.width + x)];
+            uncovered += halo < along - 1e-9;
+            stray += halo > 0.05 && around < 1e-9;
+        }
+    EXPECT_EQ(uncovered, 0) << what << ": pixels beside the text without halo";
+    EXPECT_EQ(stray, 0) << what << ": halo pixels far from the text";
+}
+
 TEST(LabelFont, LabelsFromTwoTimesUpAreSmoothTextThatFillsTheirBox) {
     const OutlineFont& f = label_outline_font();
     for (int k : {2, 3, 7}) {
@@ -183,6 +307,7 @@
                     // The halo holds the text.
                     EXPECT_GE(m.halo[static_cast<size_t>(y * m.width + x)], v) << what;
                 }
+            expect_halo_around_ink(m, k, what);
             EXPECT_GT(partial, 6 * k * static_cast<int>(text.size())) << what;
             EXPECT_EQ(outside, 0) << what << ": ink outside the box";
             EXPECT_GE(top, k - 1) << what;
@@ -217,6 +342,26 @@
     EXPECT_GT(ink, 10 * k * k);
     // Each enlarged font pixel is a whole k x k block, so no pixel is partly covered.
     EXPECT_EQ(partial, 0) << "whole font pixels";
+    expect_halo_around_ink(m, k, "e acute and O");
+}
+
+// Alone, the enlarged glyph has as many font pixels at one scale as at
+// another, each of them k x k whole pixels.
+TEST(LabelFont, TheEnlargedGlyphHasTheSameFontPixelsAtEachScale) {
+    std::vector<int> font_pixels;
+    for (int k : {2, 3, 7}) {
+        const std::string what = "e acute at " + std::to_string(k) + "x";
+        const LabelMask m = label_mask("\x82", k);
+        ASSERT_EQ(m.width, 10 * k) << what;
+        ASSERT_EQ(m.height, 10 * k) << what;
+        expect_halo_around_ink(m, k, what);
+        int whole = 0, partial = 0;
+        for (double v : m.ink) whole += v == 1, partial += v > 0 && v < 1;
+        EXPECT_EQ(partial, 0) << what;
+        EXPECT_EQ(whole % (k * k), 0) << what << ": a font pixel is cut";
+        font_pixels.push_back(whole / (k * k));
+        EXPECT_EQ(font_pixels.back(), font_pixels.front()) << what;
+    }
 }
 
 }  // namespace
